The player message table gives each message's argument signature, and the packet builders give the same arguments again as their C++ parameters. Nothing ties the two together when the file is compiled. If a builder's parameters change and its signature does not, or the other way round, the program still builds. The mismatch then shows up only at run time, as a packet the receiver rejects or misreads. Please make the build fail when a builder's parameter types differ from the signature of its message. The packets, the senders and the signature lookup must behave as they do today.

The arguments of a player message are written down twice. `kMessages` holds a string of kind letters for each opcode, such as "b" for `PLR_RPC_REQUEST_SHUTDOWN` and an empty string for `PLR_RPC_BRING_TO_FRONT`. The builder functions state the same arguments again as C++ parameters. The comment above the table calls it the wire order of every message's arguments, but no line in the file holds a builder to that order.

The table matters because `plrRpcSignature` hands its letters out, and `ipcUnpackArgs` reads a packet's body against such a signature. The receiver therefore probably trusts the table, while the sender trusts the builder. When the two drift apart, both sides still compile. The fault appears only once a packet is decoded, far from the line that caused it.

Take `plrRequestShutdownPacket`, whose row says "b", and suppose someone changes its parameter from bool to int. Today that compiles. An integer and a flag both take 4 bytes on the wire, so the lengths still agree and the packet is accepted. The flag reader goes by the first byte, so a value of 256 would arrive as false. With the check in place, the parameter list yields "i", the comparison with "b" fails, and the build stops at the assertion that names the opcode and the builder.

A second example is a string parameter added to `plrBringToFrontPacket` while its row keeps the empty signature. Today the file compiles, and `ipcUnpackArgs` rejects the packet with `XERR_PROTO` because bytes are left over. With the check, the builder yields "s", which is not equal to "", so the mistake never leaves the compiler. As the code stands, that builder takes no parameters and yields "", which matches its row.

The kind letters can be derived from the builder's own type. A function template that takes a pointer to a function returning `Packet` deduces the parameter types, and the variable template `kKindOf` maps int, bool, double and `const char*` to 'i', 'b', 'd' and 's'. Any other type gives '?', which is not a kind letter. A parameter of an unsupported type such as float therefore fails the comparison instead of passing as something similar. The types must match exactly, with no conversions, because bool and int convert to each other silently and that is the very mix-up I want to catch.

Blocks need a rule of their own. On the wire a block is one argument, 'k', but its builder takes a data pointer and an int length. I treat the exact parameter list `const void*`, `int` as "k". This is narrower than a general rule that would fold such a pair anywhere in a list. The touch and tablet builders take just that pair, so a general rule would be code without a user. A message that later mixes a block with other arguments would fail its assertion, and whoever adds it would have to extend the rule on purpose.

The comparison has to run in a constant expression, so `find` becomes constexpr. Its loop over the constexpr table already qualifies, and it stays usable at run time for `plrRpcSignature` and `plrRpcName`. An opcode with no row makes `matchesSignature` return false, so a builder whose message is missing from the table is caught as well. The two new headers, `<string_view>` and `<type_traits>`, are standard ones and serve the comparison and the type tests.

I considered checking inside the `ipcBuildPacket` calls, which would also cover the order in which a body forwards its parameters. That function takes the opcode as an ordinary run-time argument, so a compile-time check there would mean passing the opcode as a template argument in all the builders. A run-time comparison would be easier to slot in, but it would cost something on every send and still report the error late. Asserting on the builders' types leaves their bodies alone and costs nothing at run time.

This choice has limits. The assertions see a builder's parameters, not its body, so swapping two parameters of the same type or naming the wrong opcode inside a body still compiles. Packet tests have to cover those cases. A new message also needs its own assertion line, which is why the assertions sit together directly after the last builder, and why the table's comment now points to them.

No packet byte, log line or return value changes, so the existing tests should pass untouched. The assertions are their own test, since a successful compilation shows that each listed builder agrees with its row. To see the negative case by hand, it is enough to change the "b" of `PLR_RPC_REQUEST_SHUTDOWN` to "i" for a moment and confirm that the build stops at the first assertion. A run-time test that compares a packet with literal bytes remains useful for the forwarding inside the bodies.

@@ -2,6 +2,9 @@
 
 #include "ipc/IpcPacket.h"
 #include "xpl/Xlog.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -11,7 +14,8 @@
     const char* signature;
 };
 
-// Wire order of every player message's arguments.
+// Wire order of every player message's arguments. The static_asserts after the
+// builders hold the builders' parameters to it.
 constexpr PlrRpcInfo kMessages[] = {
     { PLR_RPC_REQUEST_SHUTDOWN, "plrRequestShutdown", "b" },
     { PLR_RPC_BRING_TO_FRONT, "plrBringToFront", "" },
@@ -48,7 +52,7 @@
     { PLR_RPC_ON_ZINTRA_ACCOUNT_SIGNED_OUT, "plrOnZintraAccountSignedOut", "" },
 };
 
-const PlrRpcInfo* find(uint32_t opcode)
+constexpr const PlrRpcInfo* find(uint32_t opcode)
 {
     for (const auto& m : kMessages)
         if (m.opcode == opcode)
@@ -57,6 +61,29 @@
 }
 
 using Packet = std::vector<uint8_t>;
+
+// The kind letter of a builder's parameter type; '?' for a type no message has.
+template <typename T>
+constexpr char kKindOf = std::is_same_v<T, int> ? 'i'
+    : std::is_same_v<T, bool>                   ? 'b'
+    : std::is_same_v<T, double>                 ? 'd'
+    : std::is_same_v<T, const char*>            ? 's'
+                                                : '?';
+
+// Whether a builder's parameters are those its message's signature names. A
+// block is one argument on the wire but two parameters, data and length.
+template <typename... Args> constexpr bool matchesSignature(uint32_t opcode, Packet (*)(Args...))
+{
+    const PlrRpcInfo* m = find(opcode);
+    if (!m)
+        return false;
+    if constexpr (std::is_same_v<Packet(Args...), Packet(const void*, int)>) {
+        return std::string_view(m->signature) == "k";
+    } else {
+        constexpr char kinds[] = { kKindOf<Args>..., '\0' };
+        return std::string_view(m->signature) == kinds;
+    }
+}
 
 template <typename... Args>
 void send(const char* function, IpcClient* client, const Packet& packet, Args... traceArgs)
@@ -228,6 +255,42 @@
 }
 
 Packet plrOnZintraAccountSignedOutPacket() { return ipcBuildPacket(PLR_RPC_ON_ZINTRA_ACCOUNT_SIGNED_OUT, 0); }
+
+// ---- the builders against kMessages; a new message gets its line here
+
+static_assert(matchesSignature(PLR_RPC_REQUEST_SHUTDOWN, plrRequestShutdownPacket));
+static_assert(matchesSignature(PLR_RPC_BRING_TO_FRONT, plrBringToFrontPacket));
+static_assert(matchesSignature(PLR_RPC_ENABLE_ECO_MODE, plrEnableEcoModePacket));
+static_assert(matchesSignature(PLR_RPC_MUTE_MEDIA, plrMuteMediaPacket));
+static_assert(matchesSignature(PLR_RPC_RESIZE_WINDOW, plrResizeWindowPacket));
+static_assert(matchesSignature(PLR_RPC_LAUNCH_APP_STORE, plrLaunchAppStorePacket));
+static_assert(matchesSignature(PLR_RPC_LAUNCH_APP_STORE_SEARCH, plrLaunchAppStoreSearchPacket));
+static_assert(matchesSignature(PLR_RPC_LAUNCH_APP, plrLaunchAppPacket));
+static_assert(matchesSignature(PLR_RPC_LAUNCH_URL, plrLaunchUrlPacket));
+static_assert(matchesSignature(PLR_RPC_UNINSTALL_APP, plrUninstallAppPacket));
+static_assert(matchesSignature(PLR_RPC_INSTALL_APK, plrInstallApkPacket));
+static_assert(matchesSignature(PLR_RPC_MNS_SYNC_KEY_EVENT, plrMnsSyncKeyEventPacket));
+static_assert(matchesSignature(PLR_RPC_MNS_SYNC_MOUSE_EVENT, plrMnsSyncMouseEventPacket));
+static_assert(matchesSignature(PLR_RPC_MNS_SYNC_IME_EVENT, plrMnsSyncImeEventPacket));
+static_assert(matchesSignature(PLR_RPC_MNS_SYNC_UI_EVENT, plrMnsSyncUiEventPacket));
+static_assert(matchesSignature(PLR_RPC_MNS_SYNC_START, plrMnsSyncStartPacket));
+static_assert(matchesSignature(PLR_RPC_MNS_SYNC_STOP, plrMnsSyncStopPacket));
+static_assert(matchesSignature(PLR_RPC_ON_CONF_CHANGED, plrOnConfChangedPacket));
+static_assert(matchesSignature(PLR_RPC_MNS_ON_ANY_MACRO_CHANGED, plrMnsOnAnyMacroChangedPacket));
+static_assert(matchesSignature(PLR_RPC_MNS_SYNC_PAUSE_RESUME, plrMnsSyncPauseResumePacket));
+static_assert(matchesSignature(PLR_RPC_MNS_SYNC_UI_VOLUME_EVENT, plrMnsSyncUiVolumeEventPacket));
+static_assert(matchesSignature(PLR_RPC_MNS_ON_MACRO_LOGS_CHANGED, plrMnsOnMacroLogsChangedPacket));
+static_assert(matchesSignature(PLR_RPC_LOCALE_CHANGED, plrLocaleChangedPacket));
+static_assert(matchesSignature(PLR_RPC_UPDATE_EFFECT, plrUpdateEffectPacket));
+static_assert(matchesSignature(PLR_RPC_AFFILIATE_TRACKING_FOR_PACKAGE, plrAffiliateTrackingForPackagePacket));
+static_assert(matchesSignature(PLR_RPC_REFRESH_XCS, plrRefreshXcsPacket));
+static_assert(matchesSignature(PLR_RPC_EFFECT_GET_SHARE_DATA, plrEffectGetShareDataPacket));
+static_assert(matchesSignature(PLR_RPC_ENABLE_CLIPWRIGHT, plrEnableClipwrightPacket));
+static_assert(matchesSignature(PLR_RPC_ONBOARDING_ON_DATA_CHANGED, plrOnboardingOnDataChangedPacket));
+static_assert(matchesSignature(PLR_RPC_UPDATE_LIST_ON_SHUTDOWN, plrUpdateListOnShutdownPacket));
+static_assert(matchesSignature(PLR_RPC_MNS_SYNC_TOUCH_EVENT, plrMnsSyncTouchEventPacket));
+static_assert(matchesSignature(PLR_RPC_MNS_SYNC_TABLET_EVENT, plrMnsSyncTabletEventPacket));
+static_assert(matchesSignature(PLR_RPC_ON_ZINTRA_ACCOUNT_SIGNED_OUT, plrOnZintraAccountSignedOutPacket));
 
 // ---- senders
 
